The transport list tests promise to check the bridge's transports by name and while they live, yet on the list itself they check only how many entries it holds. A list that kept the right number of transports but gave back the wrong one for a name, or still treated a destroyed one as live, could pass. The tests should pin down which transport a name finds, that a near miss finds none, and that a destroyed or released transport is no longer found or live. They should also confirm that a reused name leads to the new transport.

The list offers three questions that matter here: count, findByName and isLive. The present tests put only the first of them to mTransportList. In ANameIsMatchedExactly the refusal of a second "pub" is checked through the status and the log line, the three similar names are accepted, and then count is expected to be 4. That shows four entries exist, but not that each name leads to its own entry.

The same weakness is in ADestroyedTransportNeverBlocksItsName. After the second "t" is created, count is 2 and bridgeOf(second) is not null. The first transport is still listed because a subscription holds it, so two entries share the name "t". Which of the two a lookup returns is the interesting point, and nothing asks it. If the lookup returned the destroyed one, both present checks would still hold.

ReleasesTakeExactlyTheirOwnTransport claims that each release takes exactly its own transport. It compares count with half of kTransports and asks tarnixBridgeMamaTransport_isValid about the odd transports. Neither check looks at the released names, and neither asks the list whether the transport it kept for "t7" is really the one created as "t7".

The contract I rely on stands in the bridge's own header. findByName gives the listed transport with exactly that name that has a session, or null. isLive holds when the transport is listed, has its session and still belongs to the given parent. Destroy clears the session, so a destroyed but still held transport has to fail both questions while it continues to count. These rules are precise enough to test without knowing how the list searches.

The header also says that the list is guarded by mTransportListLock, which belongs to the bridge and not to the list. I therefore want two small fixture helpers, listedAs and isLive, that take the lock and pass the question on. Repeating a lock_guard at each check would clutter the tests and would be easy to forget. The helpers return before any bridge entry point is called again, so the non-recursive mutex is not held across a create or destroy. The count calls can stay as they are, since this is about lookups. The mutex header becomes a direct include because the fixture now uses std::lock_guard itself.

For exact names, I look up "pub" after the refused duplicate and again after the other three exist, and expect bridgeOf(pub) both times. Each of "PUB", "pu" and "pubx" must give the transport just created under it, which is the last element of mDirect, and that transport must be live for the parent pub. The creation check in that loop has to become an ASSERT_EQ, because after a failed creation mDirect.back() would be the previous transport or would read an empty vector. I also ask for "Pub", "p" and "pubxx", which differ from the configured names by case or by one character. Today a lookup that wrongly answered "p" with the "pub" transport would leave the count at 4 and go unnoticed; with the new check it fails, because null is expected.

For the held transport I keep its bridge pointer before destroying it. Before the destroy, "t" finds that pointer and it is live. Directly after, count is 1, "t" finds null, and the pointer is not live. Once the second transport exists, "t" must find the second, and the first must not be live even when the second's handle is given as parent. That handle is worth using, because OpenMAMA may reuse the memory of the first handle. When the subscription goes, the count falls to 1 and the lookup must still give the second.

For the forty transports I collect the bridge pointers before the even ones are destroyed. Afterwards every index is checked both ways: "t6" must give null and its old pointer must not be live, while "t7" must give the eighth saved pointer and be live for its own handle. Here the old pointers are only passed to isLive as values to be looked up, which fits its purpose of judging an event raised for a transport that may have gone. I assume that it searches the list before reading the transport; that is worth confirming, although the sanitizer builds would probably expose it otherwise.

Address reuse is the trap in that test. A new transport may land at the address of a released one, so the stale pointers must be questioned before "t0" is created again. The order I choose does that. After the new creation I ask only about renewed: "t0" finds it, it is live for again, and it is not live for transports[1], which is another transport that still exists. This last check covers the parent condition of isLive with two handles that are certain to differ.

I considered checking the names through further create calls, since a refusal shows that a name is taken. That would add transports to the list being examined, and it could not say which entry was found. Asking the list directly is smaller and more exact. All the present checks stay, and the one in the creation loop becomes stricter. Nothing in the bridge has to change.

@@ -5,6 +5,7 @@
 #include "messaging.h"
 #include "tarnixBridge.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
             mDirect.push_back(result);
         return status;
     }
+    /* The transport the bridge's list finds for name, or null; like isLive
+     * below, asked under the lock that guards the list. */
+    TarnixTransportBridge* listedAs(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(mClosure->mTransportListLock);
+        return mClosure->mTransportList->findByName(name.c_str());
+    }
+    /* transport may have been released: it is only looked up. */
+    bool isLive(const TarnixTransportBridge* transport, mamaTransport parent)
+    {
+        std::lock_guard<std::mutex> guard(mClosure->mTransportListLock);
+        return mClosure->mTransportList->isLive(transport, parent);
+    }
     void TearDown() override
     {
         for (transportBridge transport : mDirect)
@@ -42,8 +56,17 @@
     LogCapture log;
     EXPECT_EQ(createDirect("pub", pub), MAMA_STATUS_PLATFORM);
     EXPECT_EQ(log.matching("Cannot create transport name=pub. Already have a transport with this name").size(), 1u);
+    EXPECT_EQ(listedAs("pub"), bridgeOf(pub));
     for (const char* other : {"PUB", "pu", "pubx"})
-        EXPECT_EQ(createDirect(other, pub), MAMA_STATUS_OK) << other;
+    {
+        ASSERT_EQ(createDirect(other, pub), MAMA_STATUS_OK) << other;
+        TarnixTransportBridge* created = reinterpret_cast<TarnixTransportBridge*>(mDirect.back());
+        EXPECT_EQ(listedAs(other), created) << other;
+        EXPECT_TRUE(isLive(created, pub)) << other;
+    }
+    EXPECT_EQ(listedAs("pub"), bridgeOf(pub));
+    for (const char* absent : {"Pub", "p", "pubxx"})
+        EXPECT_EQ(listedAs(absent), nullptr) << absent;
     EXPECT_EQ(mClosure->mTransportList->count(), 4u);
 }
 
@@ -56,13 +79,23 @@
     mamaMsgCallbacks callbacks{};
     callbacks.onCreate = ignoreCreate;
     mamaSubscription held = subscribeBasic(first, queue, "A", callbacks, nullptr);
+    TarnixTransportBridge* firstBridge = bridgeOf(first);
+    EXPECT_EQ(listedAs("t"), firstBridge);
+    EXPECT_TRUE(isLive(firstBridge, first));
     destroyTransport(first);
+    EXPECT_EQ(mClosure->mTransportList->count(), 1u);
+    EXPECT_EQ(listedAs("t"), nullptr);
+    EXPECT_FALSE(isLive(firstBridge, first));
 
     mamaTransport second = createTransport("t");
     EXPECT_EQ(mClosure->mTransportList->count(), 2u);
     EXPECT_NE(bridgeOf(second), nullptr);
+    EXPECT_EQ(listedAs("t"), bridgeOf(second));
+    EXPECT_TRUE(isLive(bridgeOf(second), second));
+    EXPECT_FALSE(isLive(firstBridge, second));
     destroySubscription(held, queue);
     EXPECT_EQ(mClosure->mTransportList->count(), 1u);
+    EXPECT_EQ(listedAs("t"), bridgeOf(second));
 }
 
 /* Transports come and go in any order; each release takes exactly its own,
@@ -77,15 +110,29 @@
         configure(name);
         transports.push_back(createTransport(name));
     }
+    std::vector<TarnixTransportBridge*> bridges;
+    for (mamaTransport transport : transports)
+        bridges.push_back(bridgeOf(transport));
     for (int i = 0; i < kTransports; i += 2)
         destroyTransport(transports[i]);
     EXPECT_EQ(mClosure->mTransportList->count(), static_cast<size_t>(kTransports / 2));
     for (int i = 1; i < kTransports; i += 2)
         EXPECT_EQ(tarnixBridgeMamaTransport_isValid(reinterpret_cast<transportBridge>(bridgeOf(transports[i]))), 1);
+    /* Before anything new is created, which might reuse a released address. */
+    for (int i = 0; i < kTransports; ++i)
+    {
+        const bool kept = i % 2 != 0;
+        const std::string name = "t" + std::to_string(i);
+        EXPECT_EQ(listedAs(name), kept ? bridges[i] : nullptr) << name;
+        EXPECT_EQ(isLive(bridges[i], transports[i]), kept) << name;
+    }
 
     /* A name given back is taken by a new transport that starts afresh. */
     mamaTransport again = createTransport("t0");
     TarnixTransportBridge* renewed = bridgeOf(again);
+    EXPECT_EQ(listedAs("t0"), renewed);
+    EXPECT_TRUE(isLive(renewed, again));
+    EXPECT_FALSE(isLive(renewed, transports[1])); /* another transport's parent */
     EXPECT_EQ(renewed->mSuspendedQueueCount, 0u);
     EXPECT_EQ(renewed->mPendingBytes.load(), 0u);
     EXPECT_EQ(mClosure->mTransportList->count(), static_cast<size_t>(kTransports / 2 + 1));
